The ED page and its T-state cost table have to agree on which opcodes do something and who charges for them, but nothing checks that they do. An opcode with a missing cost, a stray cost or no implementation still builds, and then runs with wrong timing or silently does nothing. Such a mismatch should stop the build with a message saying what is wrong. Emulated behaviour and timing must stay as they are.

`run()` charges `cycles_ed[OP]` and then picks a body from the bit fields of the opcode. Nothing connects the two steps. If the cost is 0, `charge` subtracts nothing, and if no branch matches, the entry simply ends. The last `else if` in `run_x1` behaves the same way: an opcode that matches none of the branches falls out at the comment about other encodings. That is right for undocumented opcodes, but a mistyped opcode in a branch condition or a slip in the cost table looks exactly the same, and the compiler accepts it.

Everything needed to detect this is known at compile time, because `OP` is a template parameter and `cycles_ed` is a constexpr array. I therefore use `static_assert` and not a runtime check, which would add work to every ED instruction and report the mistake only once a program reached that opcode. The checks belong here and not beside the table, because this is where the choice between a body and no operation is made. The instantiation trace that compilers normally print with a failed assertion should also identify the `OP` value, so the messages only have to state the kind of disagreement.

The checks need one statement of which opcodes have a body, so I add `has_body`, built from `x`, `y` and `z`, with `is_block` and `repeat` beside it. `run()` dispatches on these same constants, so they cannot drift into being a description that the code ignores. The local `repeat` in `run_block` gives way to the shared one, which has the same value there because `run_block` is reached only when `is_block` holds. Repeating block instructions need their own rule: they charge inside their loop, so their table entry has to be 0, while any other opcode with a body needs a nonzero entry. ED ED has no body in this sense, since `run()` handles it directly by stepping PC back, and its cost is 0.

Take opcode 4C, which has x = 1, y = 1, z = 4 and a table entry of 0. Today it does nothing for free, and it still does. If its entry became 8, the present code would charge 8 T-states and do nothing, whereas the new code fails to build because an opcode without a body has a cost. Take A0 next, whose entry is 16. If that entry were lost, the block step would run for free today, and under the new checks the build stops. An entry of 21 for B0 would be charged on top of the loop's own cost today, and it becomes a build error too.

In `run_x1` the final `else` now asserts `!has_body`, so an opcode that is declared to have a body but matches no branch is reported. The condition depends on `OP`, so it is evaluated only for an entry that really reaches that branch. With the present table all the assertions hold, so a successful build is itself the main test. Existing instruction tests should pass unchanged, and 71, 4C and 77 are worth pinning as opcodes that cost nothing and change only PC.

@@ -155,17 +155,32 @@
     static constexpr int z = OP & 7;
     static constexpr int p = y >> 1;
     static constexpr int q = y & 1;
+    // The block instructions are A0-A3, A8-AB, B0-B3 and B8-BB; those from B0 up repeat.
+    static constexpr bool is_block = x == 2 && y >= 4 && z <= 3;
+    static constexpr bool repeat = is_block && y >= 6;
+    // Whether run_x1 or run_block has work to do for the opcode. In the x = 1 quarter, 71, 77, 7F
+    // and the other encodings of NEG, RETN and IM have none.
+    static constexpr bool has_body =
+        is_block ||
+        (x == 1 && ((z <= 3 && OP != 0x71) || (z == 4 && y == 0) || (z == 5 && y <= 1) ||
+                    (z == 6 && (y == 0 || y == 2 || y == 3)) || (z == 7 && y <= 5)));
 
     static void run() {
+      static_assert(!has_body || repeat || cycles_ed[OP] != 0,
+                    "ED opcode has a body but no cost in cycles_ed");
+      static_assert(!repeat || cycles_ed[OP] == 0,
+                    "repeating ED opcode charges in its loop, so its cycles_ed entry must be 0");
+      static_assert(has_body || cycles_ed[OP] == 0,
+                    "ED opcode has a cost in cycles_ed but no body");
       // The charge must come before the body, because LD A,R computes its result from the
       // remaining budget.
       charge<cycles_ed[OP]>();
       if constexpr (OP == 0xED) {
         --z80.pc;
-      } else if constexpr (x == 1) {
+      } else if constexpr (is_block) {
+        run_block();
+      } else if constexpr (has_body) {
         run_x1();
-      } else if constexpr (x == 2 && y >= 4 && z <= 3) {
-        run_block();
       }
       // Everything else: no operation.
     }
@@ -253,14 +268,17 @@
           na = static_cast<uint8_t>((a & 0xF0) | (m >> 4));
         }
         set_AF(na, static_cast<uint8_t>((F() & kFlagC) | flag_tables.pzs[na]));
+      } else {
+        // Opcodes without a body are never sent here, so this one lacks its branch above.
+        static_assert(!has_body,
+                      "ED opcode is declared to have a body but run_x1 has no branch for it");
       }
-      // Other encodings of NEG, RETN and IM, and 77, 7F: no operation.
     }
 
     static void run_block() {
-      // Within this group, opcode bit 3 selects the direction and bit 4 the repeating form.
+      // Within this group, opcode bit 3 selects the direction and bit 4 the repeating form, which
+      // the member repeat holds.
       constexpr int dir = (y & 1) ? -1 : 1;
-      constexpr bool repeat = y >= 6;
       if constexpr (z == 0) {
         if constexpr (repeat) {
           ld_repeat<dir, B>();
